The JPEG seeds leave much of the format untouched. Every sequential seed is written as a single scan, quality is fixed at 85 so quantisation tables only hold small values, and none carries Exif, ICC or comment segments. Mutation rarely invents such structures from scratch, so decoder paths behind them are barely exercised.

Please add valid JPEG seeds for sequential multi-scan files (Huffman and arithmetic), 4:4:0 and 4:1:1 sampling, YCCK, RGB with an Adobe marker, 16-bit quantisation tables, optimised Huffman tables, metadata segments, and restart intervals counted in MCUs. Existing JPEG seeds must keep their bytes and come first, in the same order.

The JPEG seeds decide which parts of a decoder the fuzzer reaches early. A mutator can flip a header field or repeat a segment, but it is unlikely to assemble a consistent second scan or a well-formed ICC chunk by chance. So I start from what WriteJpeg can express at present, and the list is short: sampling of the first component, progressive, arithmetic, restart rows and the Adobe marker.

The most important gap is the scan layout. WriteJpeg sets no scan script of its own, and the only call that creates one is jpeg_simple_progression. A sequential seed therefore always interleaves all its components in one scan. A sequential file with several scans is legal, and libjpeg's decoder handles it by buffering coefficients for the whole image, which a single-scan sequential file does not need. That combination deserves its own seeds.

The second gap is quantisation. The present call is jpeg_set_quality with 85 and TRUE, where TRUE clamps table entries to 255. At 85 libjpeg scales its base tables to 30 percent, so a base entry of 99 becomes 30. No seed can hold a table with 16-bit entries, and no setting in JpegSeed changes that.

The third gap is metadata. After jpeg_start_compress the code goes straight to preparing the sample row, so the files hold only the markers libjpeg writes itself. Exif and ICC segments are common in real photographs. A decoder may well skip them, but even skipping depends on segment lengths, which is a natural target for mutation.

The fourth point is an awkwardness in how the stored colour space is chosen. Today an hSamp of 0 on three-component RGB input means "store as RGB", and the sampling block then has to test hSamp > 0 to avoid writing a zero factor. That trick cannot express YCCK, which needs CMYK input with a different stored space and real sampling factors. I replace it with a stored field, where JCS_UNKNOWN keeps the space that jpeg_set_defaults picks.

The existing RGB seed has to move to the new field without changing its bytes. Under the present lines, {23, 30, JCS_RGB, 3, 0, 0} calls jpeg_set_colorspace with JCS_RGB, which gives all three components 1 by 1 sampling, and then skips the override. Under the new lines the same seed asks for 1 by 1 sampling and JCS_RGB as the stored space. The override runs, but it writes the values that are already there. The Adobe flag is false in both cases, so the output is identical.

For scans I use a list of component counts, one per sequential scan. {1, 1, 1} gives each component its own scan, and {1, 2} sends luma first and then interleaves the two chroma components. WriteJpeg takes component indices in increasing order and sets Ss to 0 and Se to 63, which libjpeg recognises as a sequential script. The alternative is to expose jpeg_scan_info directly in the seed table, but that invites invalid scripts, and the standard error manager ends the process on a libjpeg error. The counts have to add up to the number of components, and both lists do so for three.

The script vector needs care over its lifetime. libjpeg keeps the scan_info pointer and reads it again for later passes, including those that run in jpeg_finish_compress. The vector therefore lives at function scope and not inside a conditional block. A script would also replace the one from jpeg_simple_progression, so the field is documented as only for seeds that are not progressive.

A 35 by 26 seed at the default 2 by 2 sampling shows why separate scans matter. Written in one scan, it has 3 by 2 MCUs, each with four luma blocks, so 24 luma blocks are coded. In a luma scan of its own, an MCU is a single block, and only 5 by 4, or 20, blocks are coded. The decoder has to work out that the padding blocks are absent, and such dimension arithmetic is worth exercising on an image whose sides are not multiples of 16.

For quantisation I pass FALSE for the baseline clamp and take the quality from the seed, with 85 as the default. Existing seeds do not change, because no entry at 85 comes near 255. At quality 5 the scale is 1000 percent, so a base entry of 99 becomes 990. With TRUE it would be clamped to 255; with FALSE libjpeg keeps it and writes the table with 16-bit entries. Optimised Huffman coding gets a separate flag that only ever turns optimize_coding on, so the choice libjpeg makes for the other seeds is left alone.

Restart intervals gain a count in MCUs alongside the count in rows. libjpeg derives the interval from restart_in_rows whenever that is positive, so restart_interval takes effect only when the row count is 0. The new seeds use an interval of 2 on a 41 by 27 image, which is three MCUs wide. In the sequential file, where all components share one scan, the first restart therefore falls in the middle of an MCU row, unlike the row-based seed, where restarts sit at row ends.

The metadata segments have to go between jpeg_start_compress, which writes the file header, and the first scanline, which triggers the frame header. I use jpeg_write_marker, because a dedicated ICC helper is not available in every libjpeg. The Exif body is a 32-byte segment with one orientation entry. The ICC profile is 132 bytes, a header and an empty tag table, split over two APP2 segments so that reassembly by sequence number is also covered. A short comment segment follows.

YCCK needs one check on block counts. libjpeg gives the K component 2 by 2 sampling by default, and with luma at 2 by 2 and two chroma blocks an MCU holds 4 + 1 + 1 + 4 = 10 blocks, exactly the encoder's limit. That is valid, but a larger luma factor would not be. 4:1:1 uses 4 by 1 for luma and needs only six blocks. The Adobe flag must be set on the YCCK seed, because write_Adobe_marker is assigned from the seed after the colour space call, and a decoder needs that marker to tell YCCK from CMYK.

The new seeds go after the 1 by 1 image, so every existing JPEG seed keeps its index. The supervisor simply takes the vector from SeedsFor, so it receives twelve more inputs. If it picks seeds at random by list size, which is probable, a given random seed will yield different JPEG mutants than before. A test should pin the bytes of the existing JPEG seeds, decode every new one without warnings, count the SOS markers in the multi-scan files (three and two), and check that the quality 5 seed has a DQT segment with precision 1.

@@ -123,7 +123,53 @@
   bool arithmetic = false;
   int restartRows = 0;
   bool adobe = false;
+  // Colour space of the file; JCS_UNKNOWN keeps the one libjpeg picks for the input.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
+  // Components in each scan of a sequential file, adding up to all of them; empty for one scan.
+  // Only for seeds that are not progressive, whose own script it would replace.
+  std::vector<int> scans;
+  int quality = 85;
+  bool optimize = false;  // Huffman tables fitted to the image
+  int restartMcus = 0;    // used when restartRows is 0
+  bool metadata = false;  // Exif, ICC and comment segments
 };
+
+void WriteSegment(jpeg_compress_struct& c, int marker, const std::string& body) {
+  jpeg_write_marker(&c, marker, reinterpret_cast<const JOCTET*>(body.data()),
+                    static_cast<unsigned>(body.size()));
+}
+
+// Must run after jpeg_start_compress and before the first scanline, which puts the segments
+// between the file header and the frame header.
+void WriteJpegMetadata(jpeg_compress_struct& c) {
+  // A little-endian TIFF header and one directory with a single entry: orientation (0x0112), one
+  // SHORT of value 6.
+  static const char kExif[] =
+      "Exif\0\0"
+      "II*\0\x08\0\0\0"
+      "\x01\0"
+      "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+      "\0\0\0\0";
+  WriteSegment(c, JPEG_APP0 + 1, std::string(kExif, sizeof(kExif) - 1));
+
+  // The smallest ICC profile: a 128-byte header and a tag count of zero.
+  std::string profile(132, '\0');
+  profile[3] = static_cast<char>(132);  // profile size, big-endian
+  profile[8] = 2;                       // major version
+  profile.replace(12, 12, "mntrRGB XYZ ");
+  profile.replace(36, 4, "acsp");
+  // Split over two segments, each with the NUL-terminated name, its number from 1 and the count.
+  const size_t half = profile.size() / 2;
+  for (size_t part = 0; part < 2; ++part) {
+    std::string body("ICC_PROFILE", 12);
+    body += static_cast<char>(part + 1);
+    body += static_cast<char>(2);
+    body += profile.substr(part * half, half);
+    WriteSegment(c, JPEG_APP0 + 2, body);
+  }
+
+  WriteSegment(c, JPEG_COM, "a seed");
+}
 
 std::string WriteJpeg(const JpegSeed& j) {
   jpeg_compress_struct c{};
@@ -144,20 +190,41 @@
   // Sets the stored colour space from in_color_space (RGB input stored as YCbCr, CMYK as CMYK) and
   // the default sampling, so the overrides below must come after it.
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 85, TRUE);
-  if (j.space == JCS_RGB && j.components == 3 && j.hSamp == 0) jpeg_set_colorspace(&c, JCS_RGB);
+  // FALSE lets table entries exceed 255. At quality 85 none comes near that; at 5 some do, and
+  // libjpeg writes their tables with 16-bit entries.
+  jpeg_set_quality(&c, j.quality, FALSE);
+  if (j.optimize) c.optimize_coding = TRUE;
+  if (j.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, j.stored);
   // Only the first component changes, and a lone grey component keeps its default; at 2 by 1 it
-  // has twice the horizontal resolution of the others.
-  if (c.num_components > 1 && j.hSamp > 0) {
+  // has twice the horizontal resolution of the chroma components. The K of YCCK stays at 2 by 2.
+  if (c.num_components > 1) {
     c.comp_info[0].h_samp_factor = j.hSamp;
     c.comp_info[0].v_samp_factor = j.vSamp;
   }
   if (j.progressive) jpeg_simple_progression(&c);
   c.arith_code = j.arithmetic ? TRUE : FALSE;
-  // Counted in MCU rows: 1 puts a restart marker after each row of MCUs, 0 writes none.
+  // restart_in_rows counts MCU rows: 1 puts a restart marker after each row of MCUs. When it is 0,
+  // restart_interval applies and counts single MCUs; with both 0 there are no restart markers.
+  c.restart_interval = static_cast<unsigned>(j.restartMcus);
   c.restart_in_rows = j.restartRows;
+  // libjpeg keeps a pointer to the script and reads it until jpeg_finish_compress returns. Each
+  // scan takes the next components in order, with all 64 coefficients at full precision.
+  std::vector<jpeg_scan_info> script;
+  int nextComponent = 0;
+  for (int count : j.scans) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = count;
+    for (int i = 0; i < count; ++i) scan.component_index[i] = nextComponent++;
+    scan.Se = DCTSIZE2 - 1;
+    script.push_back(scan);
+  }
+  if (!script.empty()) {
+    c.scan_info = script.data();
+    c.num_scans = static_cast<int>(script.size());
+  }
   c.write_Adobe_marker = j.adobe ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
+  if (j.metadata) WriteJpegMetadata(c);
   std::vector<JSAMPLE> row(static_cast<size_t>(j.width) * j.components);
   // Sample = (x*7 + y*5 + k*50 + (x^y)) & 0xff; x=3, y=2, k=1 gives 21+10+50+1 = 82.
   for (int y = 0; y < j.height; ++y) {
@@ -214,13 +281,14 @@
     }
     case Format::kJpeg: {
       // Fields in order: width, height, colour space, components, first-component sampling,
-      // progressive, arithmetic, restart rows, Adobe marker; omitted ones keep the JpegSeed
-      // defaults.
+      // progressive, arithmetic, restart rows, Adobe marker, stored colour space; omitted ones
+      // keep the JpegSeed defaults, and the rarer settings after these are assigned by name.
       seeds.push_back(WriteJpeg({16, 8, JCS_GRAYSCALE, 1}));
       seeds.push_back(WriteJpeg({37, 21, JCS_RGB, 3}));              // 4:2:0
       seeds.push_back(WriteJpeg({37, 21, JCS_RGB, 3, 1, 1}));        // 4:4:4
       seeds.push_back(WriteJpeg({40, 17, JCS_RGB, 3, 2, 1}));        // 4:2:2
-      seeds.push_back(WriteJpeg({23, 30, JCS_RGB, 3, 0, 0}));        // stored as RGB
+      // stored as RGB
+      seeds.push_back(WriteJpeg({23, 30, JCS_RGB, 3, 1, 1, false, false, 0, false, JCS_RGB}));
       seeds.push_back(WriteJpeg({33, 19, JCS_RGB, 3, 2, 2, true}));  // progressive
       seeds.push_back(WriteJpeg({33, 19, JCS_GRAYSCALE, 1, 1, 1, true}));
       seeds.push_back(WriteJpeg({29, 31, JCS_RGB, 3, 2, 2, false, true}));  // arithmetic
@@ -229,6 +297,34 @@
       seeds.push_back(WriteJpeg({18, 18, JCS_CMYK, 4, 1, 1, false, false, 0, true}));
       seeds.push_back(WriteJpeg({18, 18, JCS_CMYK, 4, 2, 2, true, false, 0, true}));
       seeds.push_back(WriteJpeg({1, 1, JCS_RGB, 3}));
+      seeds.push_back(WriteJpeg({21, 37, JCS_RGB, 3, 1, 2}));  // 4:4:0
+      seeds.push_back(WriteJpeg({45, 18, JCS_RGB, 3, 4, 1}));  // 4:1:1
+      // RGB and YCCK, each told apart by the Adobe marker's transform field.
+      seeds.push_back(WriteJpeg({23, 30, JCS_RGB, 3, 1, 1, false, false, 0, true, JCS_RGB}));
+      seeds.push_back(WriteJpeg({18, 18, JCS_CMYK, 4, 2, 2, false, false, 0, true, JCS_YCCK}));
+      // Sequential files in several scans: one per component, then luma followed by both chroma.
+      for (bool arithmetic : {false, true}) {
+        for (const auto& scans : {std::vector<int>{1, 1, 1}, std::vector<int>{1, 2}}) {
+          JpegSeed j{35, 26, JCS_RGB, 3};
+          j.arithmetic = arithmetic;
+          j.scans = scans;
+          seeds.push_back(WriteJpeg(j));
+        }
+      }
+      // Metadata segments, and restarts every two MCUs in rows that are three MCUs wide.
+      for (bool progressive : {false, true}) {
+        JpegSeed j{41, 27, JCS_RGB, 3};
+        j.progressive = progressive;
+        j.restartMcus = 2;
+        j.metadata = true;
+        seeds.push_back(WriteJpeg(j));
+      }
+      JpegSeed coarse{40, 33, JCS_RGB, 3};  // 16-bit quantisation tables
+      coarse.quality = 5;
+      seeds.push_back(WriteJpeg(coarse));
+      JpegSeed fitted{40, 33, JCS_RGB, 3};  // Huffman tables other than the standard ones
+      fitted.optimize = true;
+      seeds.push_back(WriteJpeg(fitted));
       break;
     }
     case Format::kIni:
